The text tests leave a good part of the declared helpers unchecked. HTML escaping is tested only through CDATA unwrapping, and character length, ASCII lower-casing and printf-style formatting have no checks at all. Some documented promises of tested helpers are also open: the byte order of UTF-16LE output, an odd trailing byte, reversed surrogates, zero limits and limits beyond the text, and URL escaping of separators and control bytes. Please cover these, so that a regression in text built from outside input fails here. Existing checks must stay, and the program itself must not change.

The opening comment of these tests lists what they exercise: UTF-8 repair, XML-safe reduction, CDATA unwrapping, UTF-16 conversion, cutting, URL escaping, file-name checks and the program's directory. When I compare that list with the headers the tests include, several declared functions are missing. platform/html_escape.h declares EscapeHtmlText, HtmlEscapeLimited and EscapeHtml beside CdataSectionContent, and platform/text.h declares Utf8CharLength, AsciiLower, Format and FormatV. None of these has a check of its own, although their headers make precise promises about them.

The escaping functions matter most, because they decide whether text from outside can become markup. The header comments are specific. EscapeHtmlText replaces the ampersand, both angle brackets and the double quote, while EscapeHtml also replaces the apostrophe. HtmlEscapeLimited always returns fewer bytes than its limit and never cuts inside a reference or a UTF-8 sequence. An off-by-one in that last function would be easy to introduce and hard to notice, so it deserves the most thorough test.

A difficulty is that the header says "character references" without giving their spelling. A double quote may become a named reference or a numeric one, and both are correct HTML. Comparing against one spelling would assert something that the interface does not promise. I therefore add a small predicate, IsOneCharacterReference, which accepts an ampersand, at least one further character and a closing semicolon, with no other markup character in between. Each markup character is escaped on its own and its result goes through that predicate.

The predicate alone would accept an implementation that maps both angle brackets to the same reference, so I also require that EscapeHtml gives different results for them. Context needs a check as well: escaping "a<b" must give "a", then the reference for the bracket, then "b". Escaping "&lt;" must escape its ampersand and leave "lt;" behind it, because the functions replace characters and do not try to recognise text that is already escaped. The difference between the two functions is pinned by "it's", which EscapeHtmlText returns unchanged, whereas EscapeHtml turns an apostrophe into a reference.

For HtmlEscapeLimited I prefer a sweep over limits to a few hand-picked ones. The test takes a text that mixes markup characters with a two-byte and a four-byte character, and it collects the escaped form of every prefix that ends on a character boundary. For each limit from 1 up to the full escaped length, the result must be shorter than the limit and must be one of those prefixes. A cut inside a reference or inside a sequence produces a string that is not in the collection, so one membership check covers both mistakes.

Two boundaries of that sweep need care. With limit 1 the only possible result is the empty string, which is why the collection starts with one. With a limit of one more than the full length, the whole escaped text fits and must come back complete, so I check that case for equality. I leave limit 0 out, because no string is shorter than zero bytes and the header gives no other answer. I also do not require the longest possible prefix, since the comment promises only that the cut text fits.

Utf8CharLength is useful for building those prefixes, but it needs its own test first. The lead byte sets the length, a stray byte counts as one, and the result never reaches past the end of the text. For "x\xE2\x82" at position 1, the lead byte announces three bytes but only two remain, so the answer must be 2. For a lone "\xF0" it must be 1. I also ask for the length at position 2 of the string that holds a, é, € and the emoji, which is the second byte of é and therefore a stray byte.

The UTF-16 test has a subtler gap. It checks that LeBytesToUtf16(Utf16ToLeBytes(wide)) returns wide, but if both functions used big-endian order, that check would still pass. text.h says that UTF-16LE appears where a file format fixes it, so the order of the bytes is itself part of the contract. I add a comparison with literal bytes: "a" followed by the euro sign must give 61 00 AC 20 in hexadecimal. If both directions were swapped, the present check would still be satisfied, while the new one would see 00 61 20 AC and fail.

In the same test I add the other documented conversion cases. A three-byte input must lose its odd trailing byte, so the bytes of "a" followed by a "z" give just u"a". The present check covers a lone high surrogate, and I add a low surrogate placed before a high one, where neither is paired and each must become its own replacement sequence. An invalid UTF-8 byte converted to UTF-16 must give one U+FFFD unit. These are all direct consequences of the comments in the header.

Cutting is tested at limits where the text is longer than the limit or exactly fills it. I add the ends of the range: limit 0 gives an empty string, and a limit beyond the text returns the text whole. For CutBytes I also add the four-byte emoji with limit 3, where a plain byte cut would keep three bytes of a broken sequence and the correct result is empty. The existing two-byte case with limit 2 shows the same rule, but only with a single leftover byte.

AsciiLower is simple, yet it is easy to get its range wrong by one. The input "@AZ[`az{ 09" places the ASCII neighbours of both letter ranges next to the letters, so only A and Z may change. The second input ends in an accented capital E, whose two bytes must stay as they are. That shows that the conversion leaves those bytes alone and does not damage that UTF-8 sequence.

For Format, a short result with a string, a padded number and a literal percent sign covers ordinary use, and a thousand-character argument shows that the result is not limited by a small buffer. FormatV takes a va_list, so a test cannot call it directly with values. I add a small variadic function that starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format, so the compiler keeps checking its arguments, and both entry points then have to produce the same strings.

The URL table has ampersand, percent, space, equals and hash, but no slash or question mark, which are the characters that change the structure of a URL most visibly. I add "a/b?c", which must become "a%2Fb%3Fc". I also add a string of the bytes 01, 00 and 7F, which must become "%01%00%7F". The zero byte shows that the function uses the length of its string_view and does not stop at a terminator, and the byte 01 shows that a leading zero digit is kept.

Some supporting text has to follow. The opening comment must mention the new areas, and its claim that each test compares exact byte strings stops being true once the escaping tests check the form of a reference, so I reword it. The new code uses std::count, va_list and std::string_view directly, so I include their headers, and I include <string> as well because it is used throughout. The risk is confined to the tests themselves, so each expectation rests on a header comment and not on a guess about the implementation.

@@ -1,14 +1,19 @@
 /*
  * Exercises the text helpers used on outside input: UTF-8 repair, reduction to the characters XML
- * allows, CDATA unwrapping, UTF-16 conversion and length-bounded cutting, with URL escaping,
- * file-name checks and finding the program's directory alongside. Each test feeds fixed inputs and
- * compares exact byte strings.
+ * allows, CDATA unwrapping, HTML escaping, UTF-16 conversion, length-bounded cutting, ASCII
+ * lower-casing and printf-style formatting, with URL escaping, file-name checks and finding the
+ * program's directory alongside. Each test feeds fixed inputs and compares exact byte strings,
+ * except that the HTML tests accept any spelling of a character reference.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,22 @@
 
 namespace quorix {
 namespace {
+
+// Reaches FormatV the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = FormatV(format, args);
+  va_end(args);
+  return out;
+}
+
+// True when `text` is one character reference, named or numeric: an ampersand, at least one more
+// character and a closing semicolon, with no other markup character in between.
+bool IsOneCharacterReference(std::string_view text) {
+  return text.size() > 2 && text.front() == '&' && text.back() == ';' &&
+         text.find_first_of("&<>\"';", 1) == text.size() - 1;
+}
 
 // Each ill-formed unit becomes one three-byte replacement sequence: a stray byte gives one, a
 // three-byte sequence cut after two bytes gives two, and an encoded surrogate or an overlong form
@@ -43,6 +64,19 @@
   }
 }
 
+// The lead byte gives the length, but a sequence cut off by the end of the text counts only the
+// bytes that are there, and a position on a continuation byte counts one.
+TEST(Text, Utf8CharLengthStaysInsideTheText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+  EXPECT_EQ(Utf8CharLength(text, 0), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 1), 2u);
+  EXPECT_EQ(Utf8CharLength(text, 2), 1u);
+  EXPECT_EQ(Utf8CharLength(text, 3), 3u);
+  EXPECT_EQ(Utf8CharLength(text, 6), 4u);
+  EXPECT_EQ(Utf8CharLength("x\xE2\x82", 1), 2u);
+  EXPECT_EQ(Utf8CharLength("\xF0", 0), 1u);
+}
+
 // Controls other than tab, newline and carriage return are dropped outright, whereas U+FFFE,
 // U+FFFF, encoded surrogates and code points above U+10FFFF are replaced byte by byte; markup and
 // entities pass unchanged.
@@ -73,6 +107,38 @@
   for (const auto& [in, content] : kSections) EXPECT_EQ(CdataSectionContent(in), content) << in;
 }
 
+// Both functions replace & < > and ", and only EscapeHtml replaces the apostrophe; other text
+// passes unchanged, and the ampersand of an existing reference is escaped like any other.
+TEST(HtmlEscape, ReplacesOnlyMarkupCharacters) {
+  for (const char* markup : {"&", "<", ">", "\""}) {
+    EXPECT_TRUE(IsOneCharacterReference(EscapeHtmlText(markup))) << "input: " << markup;
+    EXPECT_TRUE(IsOneCharacterReference(EscapeHtml(markup))) << "input: " << markup;
+  }
+  EXPECT_NE(EscapeHtml("<"), EscapeHtml(">"));
+  EXPECT_EQ(EscapeHtmlText("it's"), "it's");
+  EXPECT_TRUE(IsOneCharacterReference(EscapeHtml("'")));
+  EXPECT_EQ(EscapeHtmlText("a<b"), "a" + EscapeHtmlText("<") + "b");
+  EXPECT_EQ(EscapeHtml("&lt;"), EscapeHtml("&") + "lt;");
+}
+
+// Whatever the limit, the result is shorter than it and is the escaped form of a prefix that ends
+// between two characters; one byte more than the whole escaped text needs returns all of it.
+TEST(HtmlEscape, LimitedFormCutsBetweenCharacters) {
+  const std::string text = "a<b & \"\xC3\xA9\" \xF0\x9F\x98\x80>";
+  std::vector<std::string> prefixes = {std::string()};
+  for (size_t pos = 0; pos < text.size();) {
+    pos += Utf8CharLength(text, pos);
+    prefixes.push_back(EscapeHtmlText(text.substr(0, pos)));
+  }
+  const std::string& whole = prefixes.back();
+  for (size_t limit = 1; limit <= whole.size(); ++limit) {
+    const std::string cut = HtmlEscapeLimited(text, limit);
+    EXPECT_LT(cut.size(), limit);
+    EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), cut), 1) << "limit: " << limit;
+  }
+  EXPECT_EQ(HtmlEscapeLimited(text, whole.size() + 1), whole);
+}
+
 // The emoji needs a surrogate pair, so four characters take five UTF-16 units; a lone high
 // surrogate converts to a replacement sequence, and the little-endian byte form round-trips.
 TEST(Text, Utf16RoundTripKeepsAstralCharacters) {
@@ -83,6 +149,11 @@
   EXPECT_EQ(Utf16ToUtf8(wide), text);
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(LeBytesToUtf16(Utf16ToLeBytes(wide)), wide);
+  // A round trip cannot show the byte order, so it is compared with literal bytes as well.
+  EXPECT_EQ(Utf16ToLeBytes(u"a\u20AC"), std::string("a\x00\xAC\x20", 4));
+  EXPECT_EQ(LeBytesToUtf16(std::string("a\x00z", 3)), std::u16string(u"a"));  // odd byte dropped
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");       // reversed pair
+  EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(u"\xFFFD"));
 }
 
 // CutUtf16 counts UTF-16 units and CutBytes counts bytes, and a character that would straddle the
@@ -93,8 +164,28 @@
   EXPECT_EQ(CutUtf16("ab" + emoji, 3), "ab");
   EXPECT_EQ(CutUtf16("ab" + emoji, 4), "ab" + emoji);
   EXPECT_EQ(CutUtf16("\xC3\xA9\xC3\xA9", 1), "\xC3\xA9");
+  EXPECT_EQ(CutUtf16("abc", 0), "");
+  EXPECT_EQ(CutUtf16("abc", 10), "abc");
+  EXPECT_EQ(CutBytes("abc", 0), "");
+  EXPECT_EQ(CutBytes("abc", 10), "abc");
+  EXPECT_EQ(CutBytes(emoji, 3), "");
   EXPECT_EQ(CutBytes("a\xC3\xA9", 2), "a");
   EXPECT_EQ(CutBytes("a\xC3\xA9", 3), "a\xC3\xA9");
+}
+
+// Only A to Z change: their neighbours in ASCII and the bytes of an accented capital stay.
+TEST(Text, AsciiLowerLeavesOtherBytesAlone) {
+  EXPECT_EQ(AsciiLower("@AZ[`az{ 09"), "@az[`az{ 09");
+  EXPECT_EQ(AsciiLower("CAF\xC3\x89"), "caf\xC3\x89");
+}
+
+// Both entry points give the same text, and a long argument comes back whole.
+TEST(Text, FormatReturnsTheWholeResult) {
+  EXPECT_EQ(Format("%s-%03d%%", "ab", 7), "ab-007%");
+  EXPECT_EQ(FormatThroughVaList("%s-%03d%%", "ab", 7), "ab-007%");
+  const std::string big(1000, 'x');
+  EXPECT_EQ(Format("<%s>", big.c_str()), "<" + big + ">");
+  EXPECT_EQ(FormatThroughVaList("<%s>", big.c_str()), "<" + big + ">");
 }
 
 // Letters, digits and -_.~ pass; every other byte, each byte of a UTF-8 sequence included, becomes
@@ -107,6 +198,8 @@
       {"a&b", "a%26b"},
       {"50%", "50%25"},
       {"big cat", "big%20cat"},
+      {"a/b?c", "a%2Fb%3Fc"},
+      {std::string("\x01\x00\x7F", 3), "%01%00%7F"},
       {"a=b#c", "a%3Db%23c"},
       {"AZaz09-_.~", "AZaz09-_.~"},
       {"caf\xC3\xA9", "caf%C3%A9"},
